The comparison with LibreOffice rests on one timed run per side, so a single disturbed run can shift the printed ratio. The page counts of the two PDF files are not reported either, so nobody can tell whether both sides did the same amount of work.

Please compare the medians of several runs on each side. Print each side's spread and PDF page count, and add a ratio per page when both counts are known. The benchmark should fail if our PDF does not have as many pages as our layout. If our conversion fails, print no ratio.

The benchmark ends in one comparison: our file-to-file conversion against LibreOffice's on the same RTF. Today each side of that comparison is a single sample. `conversion` is the result of one `bench::Millisecondi` call, and `lo` is the result of one `office.converti(file)` call. Both ratios in the last line are built from those two numbers.

One sample is a weak basis for a figure that people compare between builds. Suppose our run takes 1400 ms because the machine is busy, while it would normally take about 920 ms, and LibreOffice takes 7000 ms. The present code prints 0.20. Nothing in the output shows that the run was unusual, so a reader would probably look for a regression that does not exist.

The second gap is the amount of work. The file is the same for both, but the two layouts need not break it into the same number of pages. The present lines print no page count for either of these PDF files, so a ratio helped by a shorter or longer result looks like any other ratio. `converti` already offers the count through its optional `pagine` argument, and `PaginePdf` gives it for any PDF file, so the information is available and simply goes unused.

I therefore run each side `kRuns` times, which is three, and compare the medians from `bench::Mediana`. The shared header also has `Migliore`, which returns the lowest time. I prefer the median because `avvio()` is documented as a median of three one-line conversions, and `marginale` subtracts it from the LibreOffice time. Subtracting a median start-up from a best-case run would mix two kinds of statistic.

The results of one side go into a small struct, `FileRuns`, which holds the times and the page count. If any run fails, the function returns an empty `FileRuns`. `Mediana` gives -1 for an empty list, so a failure on either side arrives in `main` as a negative number. That fits the existing `lo < 0` test, which keeps its shape and its "non misurato" line.

Our timed work stays as it is now. The lambda still opens the RTF, loads it into a new model, writes the PDF and destroys the model and both files inside the measured time. I considered timing reading, layout and writing separately, but that would mean asking the model for its pages before `writePdf`. I would have to check whether `writePdf` reuses that layout, because if it does not, the extra call would inflate the very figure being compared. Counting the pages with `PaginePdf` happens after the lambda returns, so it costs nothing in the measurement.

Each of our runs writes a PDF with its own name, numbered by the run. With one shared name, the second and third runs would truncate an existing file while the first creates a new one, and the samples would not measure quite the same thing. The files go into the same temporary directory as before, so they need no cleaning up of their own.

The page count needs a rule for runs that disagree. `add` takes the count of the first run and keeps it only while later runs match, otherwise it becomes -1. For counts of 304, 303 and 304, the value goes 304, then -1, and it stays -1 because 304 does not equal -1. An unreadable PDF in the first run also stays at -1. The count is therefore either one that all the runs share or openly unknown, and `printRuns` says "pages not known" in the second case.

With the earlier figures and two more runs of ours, say 1400, 900 and 920 ms, the median is 920. Against a LibreOffice median of 7000 ms the ratio becomes 0.13 instead of 0.20, and the spread line shows 900 to 1400 ms, so the slow run remains visible. If our PDF has 304 pages and LibreOffice's has 280, the cost per page is about 3.03 ms against 25 ms, and the ratio per page is 0.12. These numbers are only illustrative, but they show how the two ratios separate when the page counts differ.

I print the ratio per page beside the existing ratio and do not replace it. The whole-file ratio is what the line has always reported, and it still answers how long a user waits. The per-page line also gives the figure without start-up, in the same order as the line above it. It appears only when both counts are above zero, which also rules out a division by zero or by the -1 marker.

The new check compares our PDF's page count with `pages`, the layout count that `main` already holds. The header of `writePdf` promises the same pages as the layout, so this is a property of our own code, and a PDF that lost pages would otherwise make us look faster. I do not check LibreOffice's count against ours, because a different line-breaking engine may legitimately give another number. The ratios also remain without a limit, since their values depend on the machine.

A failed conversion of ours is handled better as a result. At present the time is printed even when `converted` is false, and the ratio is then computed from a conversion that may have stopped early. In the new code the line says "non riuscito", the LibreOffice time is still printed, and `main` returns before any ratio. The existing check fails as it does today, and the page check fails with it because the count is -1, so the exit status stays non-zero.

The visible cost is duration. LibreOffice now converts the long document three times and starts up each time, so the benchmark takes noticeably longer where LibreOffice is installed. Whether anything runs this program under a time limit still has to be checked. I keep the wording of the existing time and ratio lines, and the new information goes on lines of its own, so a script that picks out the old lines should still find them after a successful run.

What should be pinned down is mostly arithmetic. Three equal counts must give that count, one differing count must give -1 whatever its position, and a failed run must leave the list empty so that the median is -1. In the program itself, the new `verifica` call covers the part that matters most, namely that every run of ours produced a complete PDF. The opening comment and the remark about the only recorded goal also have to change, because both would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 // A 300-page document: our layout + PDF of the model, then the same work as
 // the office suite's (the RTF file read, laid out and written as a PDF file)
-// against LibreOffice converting that file to PDF in the same run, with the
-// ratio to its whole run and to its conversion without start-up.
+// against LibreOffice converting that file to PDF in the same run. Each side
+// does it several times and the medians are compared, with the ratio to its
+// whole run and to its conversion without start-up, for the file and per page.
 
 #include "LibreOffice.h"
 #include "Obiettivi.h"
@@ -15,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,69 @@
     m.headerFooterSelect(0);
 }
 
+// How many times each side converts the file.
+constexpr int kRuns = 3;
+
+// The runs of one side's file-to-file work; without times when one of them failed.
+struct FileRuns {
+    std::vector<double> times; // milliseconds of each run
+    int pages = -1;            // of the PDF; -1 when it cannot be read or the runs disagree
+
+    void add(double ms, int pdfPages)
+    {
+        pages = times.empty() || pages == pdfPages ? pdfPages : -1;
+        times.push_back(ms);
+    }
+};
+
+// Our side. Times the whole file-to-file work: reading, loading into a new model, and writing the
+// PDF. The files are closed inside the lambda, so closing is timed as well; counting the pages is not.
+FileRuns convertOurs(const QString& file, const QTemporaryDir& dir)
+{
+    FileRuns runs;
+    for (int i = 1; i <= kRuns; ++i) {
+        // A new file for each run, so that none has an old PDF to truncate.
+        const QString pdfFile = dir.filePath(QStringLiteral("nostro%1.pdf").arg(i));
+        bool converted = false;
+        const double ms = bench::Millisecondi([&] {
+            QFile in(file);
+            richtext::TextControlModel reread;
+            QFile out(pdfFile);
+            converted = in.open(QIODevice::ReadOnly) && reread.loadRtf(in.readAll(), false)
+                        && out.open(QIODevice::WriteOnly) && richtext::writePdf(reread.document(), &out, nullptr);
+        });
+        if (!converted)
+            return {};
+        runs.add(ms, bench::PaginePdf(pdfFile));
+    }
+    return runs;
+}
+
+// LibreOffice's side.
+FileRuns convertOffice(bench::LibreOffice& office, const QString& file)
+{
+    FileRuns runs;
+    for (int i = 1; i <= kRuns; ++i) {
+        int pdfPages = -1;
+        const double ms = office.converti(file, &pdfPages);
+        if (ms < 0)
+            return {};
+        runs.add(ms, pdfPages);
+    }
+    return runs;
+}
+
+// Prints the spread of a side's runs and the pages of its PDF; there must be at least one time.
+void printRuns(const FileRuns& runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.times.begin(), runs.times.end());
+    std::printf("  median of %d runs, from %.0f to %.0f ms; ", kRuns, *fastest, *slowest);
+    if (runs.pages > 0)
+        std::printf("%d pages\n", runs.pages);
+    else
+        std::printf("pages not known\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,17 +199,15 @@
     // Closing the file writes it out completely before it is read again by this program and by
     // LibreOffice.
     rtfFile.close();
-    bool converted = false;
-    // Times the whole file-to-file work: reading, loading into a new model, and writing the PDF.
-    // The files are closed inside the lambda, so closing is timed as well.
-    const double conversion = bench::Millisecondi([&] {
-        QFile in(file);
-        richtext::TextControlModel reread;
-        QFile out(dir.filePath(QStringLiteral("nostro.pdf")));
-        converted = in.open(QIODevice::ReadOnly) && reread.loadRtf(in.readAll(), false) && out.open(QIODevice::WriteOnly)
-                    && richtext::writePdf(reread.document(), &out, nullptr);
-    });
-    std::printf("file RTF -> file PDF (nostro): %.0f ms\n", conversion);
+    const FileRuns ourRuns = convertOurs(file, dir);
+    // -1 when a run failed.
+    const double conversion = bench::Mediana(ourRuns.times);
+    if (conversion < 0) {
+        std::printf("file RTF -> file PDF (nostro): non riuscito\n");
+    } else {
+        std::printf("file RTF -> file PDF (nostro): %.0f ms\n", conversion);
+        printRuns(ourRuns);
+    }
 
     // As the composition does: one article's RTF after the other at the end,
     // asking each time on which page it starts.
@@ -172,20 +236,33 @@
     }
 
     bench::Obiettivi checks;
-    checks.verifica(QStringLiteral("RTF -> PDF (ours)"), converted);
+    checks.verifica(QStringLiteral("RTF -> PDF (ours)"), conversion >= 0);
+    // A PDF with pages missing would make our time look better than it is.
+    checks.verifica(QStringLiteral("PDF pages as laid out (ours)"), ourRuns.pages == pages);
     bench::LibreOffice office;
-    // -1 both when LibreOffice is missing and when its conversion fails; either way the run
-    // returns before any ratio is computed.
-    const double lo = office.disponibile() ? office.converti(file) : -1;
+    const FileRuns officeRuns = office.disponibile() ? convertOffice(office, file) : FileRuns();
+    // -1 both when LibreOffice is missing and when one of its conversions fails; either way the
+    // run returns before any ratio is computed.
+    const double lo = bench::Mediana(officeRuns.times);
     if (lo < 0) {
         std::printf("LibreOffice: non misurato\n");
         return checks.esito();
     }
     std::printf("file RTF -> file PDF (LibreOffice headless): %.0f ms, of which start-up and shut-down %.0f ms\n", lo,
                 office.avvio());
+    printRuns(officeRuns);
+    // Without a time of ours there is nothing to compare.
+    if (conversion < 0)
+        return checks.esito();
     std::printf("ratio ours / LibreOffice: %.2f (%.2f to its conversion without start-up)\n", conversion / lo,
                 conversion / office.marginale(lo));
-    // The only goal recorded is that our conversion succeeded; the ratios are printed, not
-    // checked.
+    // The two layouts may break the same text into a different number of pages.
+    if (ourRuns.pages > 0 && officeRuns.pages > 0) {
+        const double perPage = conversion / ourRuns.pages;
+        std::printf("ratio per page: %.2f (%.2f to its conversion without start-up)\n",
+                    perPage / (lo / officeRuns.pages), perPage / (office.marginale(lo) / officeRuns.pages));
+    }
+    // The goals recorded are that our conversions succeeded and wrote the pages of the layout;
+    // the ratios are printed, not checked.
     return checks.esito();
 }
